The build-time check for repeated keys in the parameter table gives the wrong answer when the group rows do not produce exactly as many keys as the store holds. Several keys too few, and it claims a repeat where there is none. Too many, and a repeat among the surplus keys goes unnoticed. It should judge exactly the keys the rows give, so whoever edits the rows fixes the right mistake. A correct table must stay as it is.

`Expanded` holds its keys in an array of `HRD_ITEM_COUNT` entries, which is 384. `Expand` stores a key only while `out.count` is below that number, but it increments `out.count` either way. `KeysDistinct` then ignores `count` and compares all 384 entries. The two agree only when the rows give exactly 384 keys. That is the one case in which there is no wrong count to explain, but the interesting moment is when somebody has just changed the rows.

Take rows that give 380 different keys. Entries 380 to 383 keep their value-initialised state, so category, sub id, index and item id are all 0 in each of them. `KeysDistinct` reaches the pair 380 and 381, finds them equal and returns false, although no row repeats anything. Now take rows that give 385 keys, where the last one repeats the first. The last key arrives when `out.count` is 384, so it is dropped, and `KeysDistinct` returns true. In both cases the count is wrong and a separate count assertion probably stops the build anyway. What suffers is the diagnosis: the first case sends the maintainer looking for a duplicate that does not exist, and the second hides the duplicate that explains the surplus.

Bounding the loops in `KeysDistinct` by the smaller of `count` and 384 would cure only the first case, because surplus keys would still never be stored. I prefer to size the array by what the rows give. `CountKeys` runs `AllRows` once and adds `row.nItems` for each index in the row's range, using the same index bounds as `Expand`. The array then has one entry per key, the condition before the store becomes unnecessary, and `KeysDistinct` can run up to `kKeys.count`. With 380 keys it returns true, and with the 385-key example it compares entries 0 and 384 and returns false.

`count` stays in `Expanded`, because it is the write position and any count assertion probably reads it. A row whose last index is below its first still gives no key, in `CountKeys` and in `Expand` alike. If the two functions ever disagreed so that `Expand` wrote past the array, constant evaluation would reject the access, so that mistake cannot slip through. `g_HrdInfo` is declared with exactly `HRD_ITEM_COUNT` entries, so with a wrong count its initialiser probably draws a type mismatch as well. That is acceptable, since it points at the same wrong count.

For rows that give 384 keys, the array type, the order of the keys and the zero values are the same as before, so code that looks up parameters should notice nothing. There is no run-time behaviour to test here. A check by hand should try rows that are a few keys short and rows with a repeated key at the end. The first must draw no complaint about repeats, and the second must draw one.

@@ -66,9 +66,20 @@
     HolderRows(add, 7, false);
 }
 
+// The number of keys the rows give, whether or not it fits the store.
+constexpr long CountKeys() {
+    long count = 0;
+    AllRows([&count](const GroupRow &row) {
+        for (long index = row.lFirstIndex; index <= row.lLastIndex; ++index) count += row.nItems;
+    });
+    return count;
+}
+
+// Sized by the rows and not by the store, so that the checks below see every
+// key the rows give and no unfilled entry.
 struct Expanded {
-    std::array<HRD_ITEM, HRD_ITEM_COUNT> items{};
-    long count = 0;  // keys the rows gave, even beyond the table
+    std::array<HRD_ITEM, CountKeys()> items{};
+    long count = 0;  // entries filled; all of them once Expand returns
 };
 
 constexpr Expanded Expand() {
@@ -76,9 +87,8 @@
     AllRows([&out](const GroupRow &row) {
         for (int k = 0; k < row.nItems; ++k)
             for (long index = row.lFirstIndex; index <= row.lLastIndex; ++index) {
-                if (out.count < HRD_ITEM_COUNT)
-                    out.items[out.count] = HRD_ITEM{row.lCategory, row.lSubId, index, row.lItems[k], row.lValueType,
-                                                    0, 0, 0.0};
+                out.items[out.count] = HRD_ITEM{row.lCategory, row.lSubId, index, row.lItems[k], row.lValueType,
+                                                0, 0, 0.0};
                 ++out.count;
             }
     });
@@ -88,8 +98,8 @@
 constexpr Expanded kKeys = Expand();
 
 constexpr bool KeysDistinct() {
-    for (long i = 0; i < HRD_ITEM_COUNT; ++i)
-        for (long j = i + 1; j < HRD_ITEM_COUNT; ++j) {
+    for (long i = 0; i < kKeys.count; ++i)
+        for (long j = i + 1; j < kKeys.count; ++j) {
             const HRD_ITEM &a = kKeys.items[i], &b = kKeys.items[j];
             if (a.lCategory == b.lCategory && a.lSubId == b.lSubId && a.lIndex == b.lIndex && a.lItemId == b.lItemId)
                 return false;
